The table kind tests feed each reply in a single piece over TCP/IP. On the serial line a reply arrives in pieces, and no test here shows that these kinds put one together correctly. Replies that bring no usable data are thinly covered too: a read answered with the device's own error number, with no data or with a wrong checksum is not tested. Please cover, for every kind that supports the command, read replies and write acknowledgements arriving in pieces, and cover those failed reads. Otherwise a reassembly or error-number fault could go unnoticed.

The tests around the write acknowledgement, the carried fields, code 170 and code 40 all follow one pattern. They build a request, pass one complete reply to `d.Feed` and look at the record. The driver's `link` is TCP/IP by default and these places do not change it. So they check how a complete reply is decoded, but not how it is collected.

That matters because collecting depends on the link. Some kinds append pieces on every link, while others append them only on the serial line and take each TCP/IP piece as a whole reply. For the second group, a test that stays on TCP/IP never reaches the code that appends pieces and works out the expected length. A fault there would show only with a device on RS-232.

The test support already has what I need. `Driver::FeedBytewise` sends a reply one byte at a time and checks that each piece before the last answers status 0 and returns 1. `Driver::FeedSplit` does the same for chosen piece sizes. I only have to set `d.link` to `LINK_RS232` and build the request again, so neither the driver nor the wire helpers change.

I put the repeated steps into one function, `FeedWholeAndBytewise`. It sends the request, feeds the reply whole on TCP/IP, sends the request again on the serial line and feeds the same reply byte by byte. It then compares the return value and all result bytes, and returns the whole-reply result. The existing expectations can therefore run on that result unchanged, and the serial path is held to the same values without a second copy of them.

The alternative would be a separate serial suite with its own expected records. That would repeat the field layouts and the texts, and the two copies could drift apart. Comparing the two results is also stricter than checking a few fields, because it covers bytes that no field names.

Code 40 makes a simple example. Its reply carries 30 data bytes, so the frame has 43 bytes. Today it is fed as one piece and gives status 2, record number 1 and the text `W61:O01`. Afterwards the same frame also goes in as 43 single bytes. The first 42 must answer "incomplete", and the last one must produce the very record that the whole frame gave.

Single bytes alone do not exercise everything. With them, the expected length is always worked out at the moment when exactly ten bytes are in. A longer first piece brings part of the data along with the length field, and that is a different situation. `SerialReplyCutAtEveryByte` therefore cuts one reply in two at each possible position, for the read reply and for the acknowledgement, and compares each result with the same reply given whole on the serial line.

Comparing results has one weakness: two wrong answers can agree. If the whole reply were itself treated as incomplete, the comparison would prove little. An incomplete answer is only the 8-byte header, so the cut test first requires `whole.RecordSize()` to equal the kind's size. In the places that use the shared function, the existing checks on status and record contents do that job.

The length field deserves one sharper input. In `EveryCarriedFieldBothWays` the reply has 200 data bytes, so the high byte of the length is zero, and a reader that ignored it would still pass. With 300 data bytes the field holds 0x2C and 0x01 and the frame has 313 bytes. A reader using just the low byte would expect 44 data bytes and finish after byte 57, and the status check on the pieces would catch that. The expected record still takes only the carried fields, so it needs no other change.

For failed reads I use four replies. A refusal with number 5 must give `R02:E05`, which also pins the two-digit form. A refusal with only four data bytes has no number and counts as a wrong type, so it gives `R02:E84`. A reply without data gives `R02:E98`, and one with a wrong checksum gives `R02:E97`. These numbers follow from the reply checks that the frame codec declares for data replies, and the text belongs at the kind's `textOffset`.

The checksum case has to differ from a sound reply in nothing but the checksum. For 40 data bytes of value 1, the sum over the frame is 240, or 0xF0. `WithBadChecksum` raises the byte before the closing CR to 0xF1 and leaves the rest alone. The type, letter and length all remain valid, so only the checksum comparison can reject it.

A reply with a wrong first byte does not belong in this list. The first byte is judged as soon as ten bytes are in, so such a reply ends before its last byte arrives. `FeedBytewise` requires status 0 for each earlier piece, so it would report a failure for behaviour that is right. A refusal starts with `N`, which is a valid first byte, so it is collected to its end like a data reply.

A failed reply could also leave bytes behind that spoil the next one, above all on the serial line, where pieces are appended. After the four failures I therefore feed a sound reply and compare its result with that of a new interpreter that has seen no failures. I compare instead of expecting status 2 because code 180 refuses even a well-formed read reply. The sound reply has 200 data bytes, which reaches past the longest read layout, ending at 192.

On the write side, the acknowledgement of number 0 and the refusal `'R'` now go through the shared function with their present expectations: status 2, the kind's record size, number 1 and `R02:E99`. The header check that `BuildFrame` made on those two repeated requests is not lost, because the same request is built and checked a few lines earlier in that branch. For code 170 the nine-byte reply of type B gets the same treatment, since its unpacking depends on a type byte inside the data. All of this uses small frames in memory, so the extra calls should cost little time.

@@ -56,6 +56,30 @@
     if (k.code == 107)
         Le32(r, 0, 7);
     return r;
+}
+
+// Feeds one reply twice, each time after a new request: whole over TCP/IP, then byte by byte over
+// the serial line, where every byte before the last must answer "incomplete". Both ways must give
+// the same result, which is returned.
+Result FeedWholeAndBytewise(Driver& d, int code, int cmd, const Bytes& record, const Bytes& reply)
+{
+    d.link = LINK_TCPIP;
+    d.Build(code, cmd, record);
+    const Result whole = d.Feed(code, cmd, reply);
+    d.link = LINK_RS232;
+    d.Build(code, cmd, record);
+    const Result pieces = d.FeedBytewise(code, cmd, reply);
+    d.link = LINK_TCPIP;
+    EXPECT_EQ(pieces.ret, whole.ret);
+    EXPECT_EQ(pieces.bytes, whole.bytes);
+    return whole;
+}
+
+// The same frame with a wrong checksum, which is the byte before the closing CR.
+Bytes WithBadChecksum(Bytes frame)
+{
+    ++frame[frame.size() - 2];
+    return frame;
 }
 
 // AddBuffer is not called: unlike item reads and writes, these kinds build their requests without
@@ -110,14 +134,13 @@
         d.Build(k.code, 3, Bytes(k.size, 0), 0, &n);
         EXPECT_EQ(n, 8) << "zero gate";
         // Acknowledgement of number 0 gives 1; the record has the kind's size.
-        d.BuildFrame(k.code, 3, GoodRecord(k));
-        Result r = d.Feed(k.code, 3, ReplyFrameBytes('G', k.letter, Bytes{0, 0}));
+        Result r = FeedWholeAndBytewise(d, k.code, 3, GoodRecord(k),
+                                        ReplyFrameBytes('G', k.letter, Bytes{0, 0}));
         EXPECT_EQ(r.Status(), 2);
         EXPECT_EQ(r.RecordSize(), k.size);
         EXPECT_EQ(R16(r.Record()), 1);
-        d.BuildFrame(k.code, 3, GoodRecord(k));
         // A refusal 'R' is reported with the prefix R02 even though the request was a write.
-        r = d.Feed(k.code, 3, NakFrame(k.letter, 'R'));
+        r = FeedWholeAndBytewise(d, k.code, 3, GoodRecord(k), NakFrame(k.letter, 'R'));
         EXPECT_EQ(Text(r.Record() + k.textOffset), "R02:E99");
     }
     // Delete.
@@ -136,6 +159,67 @@
         EXPECT_EQ(frame, ReplyFrameBytes('W', k.letter, Bytes(4, 0)));
     } else {
         EXPECT_EQ(n, 0);
+    }
+}
+
+// Read replies that bring no usable data. Each one ends the exchange with its own error number.
+TEST_P(TableKindTest, FailedReadReplies)
+{
+    const KindRow& k = GetParam();
+    if (!Has(k, 'R'))
+        return;
+    const struct {
+        const char* what;
+        Bytes reply;
+        const char* text;
+    } cases[] = {
+        // The device's own number is the fifth data byte and is written with two digits.
+        {"refusal", NakFrame(k.letter, 5), "R02:E05"},
+        // Four data bytes hold no number, so the reply counts as one of the wrong type.
+        {"short refusal", ReplyFrameBytes('N', k.letter, Bytes(4, 5)), "R02:E84"},
+        {"no data", ReplyFrameBytes('W', k.letter, Bytes{}), "R02:E98"},
+        // Type, letter and length are right, so only the checksum can be the reason.
+        {"bad checksum", WithBadChecksum(ReplyFrameBytes('W', k.letter, Bytes(40, 1))), "R02:E97"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Result r = FeedWholeAndBytewise(d, k.code, 2, GoodRecord(k), c.reply);
+        EXPECT_EQ(r.ret, int(8 + k.size));
+        EXPECT_EQ(r.Status(), 1);
+        EXPECT_EQ(Text(r.Record() + k.textOffset), c.text);
+    }
+    // The failures leave nothing behind: the next reply gives what it gives on an interpreter that
+    // has seen none of them. The status is not fixed here, since code 180 refuses any read data.
+    const Bytes sound = ReplyFrameBytes('W', k.letter, Bytes(200, 1));
+    auto fresh = std::make_unique<CPX300Interpreter>();
+    Driver other{*fresh};
+    const Result after = FeedWholeAndBytewise(d, k.code, 2, GoodRecord(k), sound);
+    EXPECT_EQ(after.RecordSize(), k.size);
+    EXPECT_EQ(after.bytes, FeedWholeAndBytewise(other, k.code, 2, GoodRecord(k), sound).bytes);
+}
+
+// A serial reply may break at any byte. Unlike single bytes, a long first piece brings the length
+// field together with a part of the data.
+TEST_P(TableKindTest, SerialReplyCutAtEveryByte)
+{
+    const KindRow& k = GetParam();
+    d.link = LINK_RS232;
+    for (int cmd : {2, 3}) {
+        if (!Has(k, cmd == 2 ? 'R' : 'W'))
+            continue;
+        const Bytes reply = cmd == 2 ? ReplyFrameBytes('W', k.letter, Bytes(200, 1))
+                                     : ReplyFrameBytes('G', k.letter, Bytes{0, 0});
+        d.Build(k.code, cmd, GoodRecord(k));
+        const Result whole = d.Feed(k.code, cmd, reply);
+        // An incomplete answer would be the header alone, without a record.
+        ASSERT_EQ(whole.RecordSize(), k.size);
+        for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            d.Build(k.code, cmd, GoodRecord(k));
+            const Result r = d.FeedSplit(k.code, cmd, reply, {cut});
+            EXPECT_EQ(r.ret, whole.ret);
+            EXPECT_EQ(r.bytes, whole.bytes);
+        }
     }
 }
 
@@ -216,8 +300,9 @@
         if (k.read.empty())
             continue;
         // Must reach past the longest read layout: code 17 takes 121 bytes from data offset 71 and
-        // so ends at 192.
-        Bytes reply(200);
+        // so ends at 192. More than 255 bytes also need the high byte of the length field, without
+        // which the reply would seem complete too early.
+        Bytes reply(300);
         for (std::size_t i = 0; i < reply.size(); ++i)
             reply[i] = uint8_t(i * 5 + 1); // record number 0x0601
         // Comparing against a zeroed record also catches bytes that the decoder fills without an
@@ -225,8 +310,8 @@
         Bytes expected(k.size, 0);
         for (const Carried& c : k.read)
             std::copy_n(reply.begin() + c.data, c.width, expected.begin() + c.record);
-        d.Build(k.code, 2, rec);
-        Result r = d.Feed(k.code, 2, ReplyFrameBytes('W', k.letter, reply));
+        const Result r =
+            FeedWholeAndBytewise(d, k.code, 2, rec, ReplyFrameBytes('W', k.letter, reply));
         EXPECT_EQ(r.Status(), 2);
         EXPECT_EQ(Bytes(r.Record(), r.Record() + r.RecordSize()), expected);
     }
@@ -355,8 +440,7 @@
     // Type B is unpacked the other way round: data bytes 6 to 8 return to record offsets 11 to 13.
     // A reply of 9 bytes is accepted although a write sends 28.
     Bytes reply = {0x09, 0, 0, 0, 'B', 0x45, 0x46, 0x47, 0x48};
-    d.Build(170, 2, rec);
-    Result r = d.Feed(170, 2, ReplyFrameBytes('W', 'a', reply));
+    const Result r = FeedWholeAndBytewise(d, 170, 2, rec, ReplyFrameBytes('W', 'a', reply));
     EXPECT_EQ(r.Status(), 2);
     EXPECT_EQ(Bytes(r.Record() + 4, r.Record() + 6), Bytes({'B', 0x45}));
     EXPECT_EQ(Bytes(r.Record() + 11, r.Record() + 14), Bytes({0x46, 0x47, 0x48}));
@@ -428,7 +512,7 @@
     // 30 bytes fill the record from offset 103 to its end at 133. The number 1 and the text
     // W61:O01 are set by the codec, since the reply holds nothing but the letter n.
     Bytes data(30, 'n');
-    Result r = d.Feed(40, 2, ReplyFrameBytes('W', 'N', data));
+    const Result r = FeedWholeAndBytewise(d, 40, 2, Bytes{}, ReplyFrameBytes('W', 'N', data));
     EXPECT_EQ(r.Status(), 2);
     EXPECT_EQ(R16(r.Record()), 1);
     EXPECT_EQ(Text(r.Record() + 2), "W61:O01");
